The update script test can pass when it should fail, and it handles its processes carelessly. The check that the copy elsewhere runs on still passes if the script has ended that copy. The restarted program's folder is read once, possibly before it is logged. A log line that is not a process number becomes number 0, which looks alive and makes the closing SIGKILL hit the test's own process group. If a check fails after the restart, the restarted program stays running. These checks should report what really happened, and the test should end the program that the script started.

The test watches three processes: `running`, which the script must end, `bystander`, which it must spare, and the program that the script starts again. The first two belong to `QProcess` objects. The third is known only through the number it writes to `starts.log`. The weaknesses all come from how the test learns about these processes and how it lets go of them.

The most serious one is the check on the bystander. `QCOMPARE(bystander.state(), QProcess::Running)` reads a state that `QProcess` updates only when it handles the notification of the child's end, either in the event loop or in one of its own wait functions. Between `sh.start` and this check, the test waits only in `sh.waitForFinished` and `running.waitForFinished`. Each of these serves its own process and does not run the event loop.

Suppose the script ended every program named `orvanta`, whatever its path. The bystander would then be dead, but its object would still report `Running` because nothing had handled the exit. The present line would pass, although this is the very mistake it exists to catch.

I therefore let the bystander's own object look first, with `QVERIFY(!bystander.waitForFinished(500))`. If the copy has been ended, the wait handles the exit and returns true, so the check fails. If the copy lives, the wait runs out after 500 ms and returns false. I keep the `state()` comparison after it, because `waitForFinished` also returns false for a process already known to have finished. The `alive` helper is no substitute: `kill` with signal 0 still succeeds for an ended child that its parent has not reaped.

This costs half a second on a passing run. The comment in `tests/waits.h` says that a test which waits a time-out out on purpose keeps its own short limit, so `kSlowWaitMs` would be wrong here. The new check also needs the copied program to keep running while the script works. That is probably how the stand-in behaves, since the test expects the script to end `running`, but it is worth confirming.

The second weakness is in `startsIn`, which calls `toLongLong` and keeps whatever comes back. For a line such as `abc` the result is 0. `alive(0)` then calls `kill(0, 0)`, which addresses the caller's own process group and succeeds, so the liveness check passes. The later `::kill(pid_t(restarted), SIGKILL)` with 0 kills that same group, the test included. A line holding `-1` is worse, because that value addresses every process the user may signal.

With the new parsing, `abc` and `-1` are not counted as starts. I use `toInt`, which returns 0 for text that is not a number and for a value outside the `int` range, and I keep only values above 0. The range matters because 4294967296 fits a `qint64` but would become 0 in a 32-bit `pid_t`. A valid line such as `4312` still gives 4312. A malformed line leaves the count short, so the existing comparison with 2 fails in the ordinary way and no wrong process is signalled.

The third weakness is the single read of `folders.log`. The test waits until `starts.log` holds two entries and then reads the other file at once. Nothing in the test establishes that the program writes its folder before its number. If the number comes first, the read can find one folder, and `QCOMPARE(folders.size(), 2)` fails although the restart is correct. Waiting for two entries with `kSlowWaitMs` removes that dependence on order and still requires exactly two. Both logs can share one small reader, `linesOf`, which returns the non-blank lines trimmed.

The last weakness is cleanup. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so the `SIGKILL` and the two resets at the end happen only if every check before them passes. The destructor of `QProcess` takes care of `running` and `bystander`, but no object owns the restarted program. If the comparison of `data.txt` fails, for example, that program keeps running from a folder that `QTemporaryDir` is about to remove.

A `cleanup()` slot of Qt Test also runs after a failure, but the local temporary folder, and `starts.log` with it, is gone by then. A local object with a destructor fits better. I declare it after the folder and before the `QProcess` objects, so it is destroyed after them and before the folder. A script that is still running has therefore been killed by its own `QProcess` before the restarted program is looked for. The same destructor resets `UpdateService` and `AppPaths`, which lets the closing lines shrink to the bystander's own shutdown.

Two details of that destructor need care. A check can fail just after the script ends, when the restarted program has not logged its number yet, so once the script has been started I wait up to 5000 ms for a second entry and warn if none comes. On a passing run the second entry is already there and the wait returns at once. I also signal only the entries after the first. The first one comes from `running`, which `QProcess` owns, and after its end the system may have given that number to another program.

Every existing expectation stays: the script's exit code, the copied files, the second start, the live restarted process and its folder. The outcome that matters most is that the bystander check now fails for a script that matches by name instead of by path. A temporary change of that kind to the script would be a good way to confirm it. Forcing a failure right after the script finishes should likewise leave no restarted `orvanta` process behind.

@@ -32,12 +32,26 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
+// The lines of a log that are not blank, trimmed.
+QList<QByteArray> linesOf(const QString& path)
+{
+    QList<QByteArray> lines;
+    for (const QByteArray& line : readAll(path).split('\n'))
+        if (!line.trimmed().isEmpty())
+            lines << line.trimmed();
+    return lines;
+}
+
+// The process numbers logged in the folder. A line that is no process number is no start:
+// kill() takes 0 and negative numbers for whole groups of processes, the test's own among them.
 QList<qint64> startsIn(const QString& dir)
 {
     QList<qint64> pids;
-    for (const QByteArray& line : readAll(dir + "/starts.log").split('\n'))
-        if (!line.trimmed().isEmpty())
-            pids << line.trimmed().toLongLong();
+    for (const QByteArray& line : linesOf(dir + "/starts.log")) {
+        const qint64 pid = line.toInt(); // 0 when it is not a number or does not fit
+        if (pid > 0)
+            pids << pid;
+    }
     return pids;
 }
 
@@ -45,6 +59,36 @@
 {
     return ::kill(pid_t(pid), 0) == 0;
 }
+
+// Ends the program the update script started and puts the test seams back when the test
+// function is left, by a failed check too: no QProcess owns that program.
+class ScriptCleanup
+{
+public:
+    explicit ScriptCleanup(const QString& appDir)
+        : m_appDir(appDir)
+    {
+    }
+    ~ScriptCleanup()
+    {
+        // A check may fail before the program has logged its start.
+        if (m_scriptStarted && !QTest::qWaitFor([this] { return startsIn(m_appDir).size() > 1; }, 5000))
+            qWarning("The update script started no program that could be ended");
+        // The first start is the test's own QProcess; its number may be another program's by now.
+        const QList<qint64> restarts = startsIn(m_appDir).mid(1);
+        for (const qint64 pid : restarts)
+            ::kill(pid_t(pid), SIGKILL);
+        UpdateService::setExecutablePathForTests({});
+        AppPaths::reset();
+    }
+    Q_DISABLE_COPY(ScriptCleanup)
+
+    void setScriptStarted() { m_scriptStarted = true; }
+
+private:
+    QString m_appDir;
+    bool m_scriptStarted = false;
+};
 } // namespace
 
 class TstApplyScript : public QObject
@@ -69,6 +113,8 @@
     QVERIFY(QFile::copy(standIn, other));
     QVERIFY(writeFile(appDir + "/data.txt", "old"));
 
+    // Before the QProcess objects, so that they are gone when it runs; the folder is still there.
+    ScriptCleanup cleanup(appDir);
     AppPaths::setExeDir(appDir);
     UpdateService::setExecutablePathForTests(exe);
     QVERIFY(writeFile(UpdateService::stagingDir() + "/data.txt", "new"));
@@ -91,12 +137,16 @@
     QVERIFY(QDir().mkpath(elsewhere));
     QProcess sh;
     sh.setWorkingDirectory(elsewhere);
+    cleanup.setScriptStarted();
     sh.start("sh", { UpdateService::scriptPath() });
     QVERIFY(sh.waitForFinished(120000));
     QCOMPARE(sh.exitStatus(), QProcess::NormalExit);
     QCOMPARE(sh.exitCode(), 0);
 
     QVERIFY(running.waitForFinished(kSlowWaitMs)); // ended by the script
+    // No event loop has run since the script started, so state() alone would still say Running
+    // for a copy that the script had ended; the wait notices such an end.
+    QVERIFY(!bystander.waitForFinished(500));
     QCOMPARE(bystander.state(), QProcess::Running); // same name, another path
     QCOMPARE(readAll(appDir + "/data.txt"), QByteArray("new"));
     QCOMPARE(readAll(appDir + "/plugins/新插件.so"), QByteArray("plugin"));
@@ -106,14 +156,12 @@
     QTRY_COMPARE_WITH_TIMEOUT(startsIn(appDir).size(), 2, kSlowWaitMs);
     const qint64 restarted = startsIn(appDir).last();
     QVERIFY(alive(restarted));
-    const QList<QByteArray> folders = readAll(appDir + "/folders.log").trimmed().split('\n');
-    QCOMPARE(folders.size(), 2);
-    QCOMPARE(QString::fromLocal8Bit(folders.last()), QDir(appDir).canonicalPath());
-    ::kill(pid_t(restarted), SIGKILL);
+    // The folder has a log of its own, which may be written after the number.
+    const QString foldersLog = appDir + "/folders.log";
+    QTRY_COMPARE_WITH_TIMEOUT(linesOf(foldersLog).size(), 2, kSlowWaitMs);
+    QCOMPARE(QString::fromLocal8Bit(linesOf(foldersLog).last()), QDir(appDir).canonicalPath());
     bystander.kill();
     bystander.waitForFinished(5000);
-    UpdateService::setExecutablePathForTests({});
-    AppPaths::reset();
 }
 
 QTEST_MAIN(TstApplyScript)
